When the launcher's picker program setting names a kdialog wrapper or versioned binary, such as kdialog5 or kdialog.sh, it is driven with zenity's arguments, which kdialog does not take. Such names should be driven as kdialog, so that these programs can show the dialogs.

When Env::kLauncherPickerProgram is set, helper() takes the part after the last slash and compares it with "kdialog" exactly. Only an exact match builds KdialogDialogs; any other name builds ZenityDialogs. The two classes exist because the programs take different argument vectors, so a renamed or wrapped kdialog receives options that it probably rejects, and the pick then most likely fails without showing a dialog.

The name is the only hint helper() has about the dialect, so I keep deciding by name and widen the rule. A file name now counts as kdialog when it begins with "kdialog" and the next character is not an ASCII letter. A plain prefix test would be shorter, but it would also claim an unrelated word such as "kdialogue". A second setting for the dialect would be more explicit, but it would need a new entry in the environment catalogue, which is too much for this need. The rule moves into its own function, speaks_kdialog(), so that the branch in helper() stays a single question.

For "/opt/bin/kdialog5" the base is "kdialog5". At present it differs from "kdialog", so ZenityDialogs is built; with the new rule the character after the prefix is '5', so KdialogDialogs is built with the full path as its program. For "/usr/bin/kdialog" the next character is the terminating NUL, which a const std::string allows me to read at index size(), so the result is still KdialogDialogs. A name shorter than the prefix, or an empty base after a trailing slash, fails the compare() and stays with zenity.

One visible consequence is that a script called "kdialog-something" that expects zenity's arguments now receives kdialog's and has to be renamed. A test should put a fake program named "kdialog.sh" in the setting and check that it receives kdialog's arguments, and that "kdialogue" and "my-kdialog" still receive zenity's.

@@ -39,6 +39,20 @@
     return title != nullptr ? title : fallback;
 }
 
+// Whether a named program takes kdialog's arguments, judged by its file name: "kdialog" alone or
+// followed by anything but an ASCII letter, so "kdialog5" and "kdialog.sh" do and "kdialogue" does
+// not.
+bool speaks_kdialog(const std::string& program) {
+    const std::string prefix = "kdialog";
+    // For "/usr/bin/kdialog" the last slash is at index 8, so the base is "kdialog". Without a
+    // slash, npos + 1 wraps to 0 and the whole name is kept.
+    const std::string base = program.substr(program.find_last_of('/') + 1);
+    if (base.compare(0, prefix.size(), prefix) != 0) return false;
+    // When the base ends here, this reads the NUL, which is no letter.
+    const char next = base[prefix.size()];
+    return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+}
+
 // The helper to run now, or null when none can be shown.
 std::unique_ptr<HelperProgramDialogs> helper() {
     if (!halvex::platform::display_available()) return nullptr;
@@ -47,11 +61,8 @@
     // check gives null and neither zenity nor kdialog is looked for.
     if (const char* named = halvex::platform::env_text(Env::kLauncherPickerProgram)) {
         const std::string program = named;
-        // For "/usr/bin/kdialog" the last slash is at index 8, so the base is "kdialog". Without a
-        // slash, npos + 1 wraps to 0 and the whole name is kept. A wrapper with any other name is
-        // driven as zenity.
-        const std::string base = program.substr(program.find_last_of('/') + 1);
-        if (base == "kdialog")
+        // A program with any other name is driven as zenity.
+        if (speaks_kdialog(program))
             d = std::make_unique<halvex::platform::KdialogDialogs>(program);
         else
             d = std::make_unique<halvex::platform::ZenityDialogs>(program);
